The layout tests for the main window say the same things many times over. Half the rows of the control table end in the same six font and colour values, so the few values that set a control apart are hard to spot. The window's blue is written out four times, and the check against the drawn picture spells out eight corner points and two nearly identical failure texts by hand. Please state the shared expectations once, so that a row shows only what is special about its control. Every row, expected value, check and failure text must stay as it is.

The table of controls has 18 rows and ten columns, and the last six columns are the font family, the pixel height, the bold flag, the underline flag, the text colour and the ground colour. Each row streams all six, whether or not the control has anything special about it. Nine rows, ecall, eldk, estandort, edatum, ezeit, eband, emode, btnb1 and btnweitere, end in exactly the same sequence: arial, 13, false, false, system, system.

This hurts most in the rows that do differ. The row for lsuchen ends in arial, 13, false, true, then blue and system. A reader has to count positions to learn that the true means underlined and not bold. Swapping the two flags would still compile, because both columns are bool, and only a failing test would show the slip.

There are two smaller repetitions of the same sort. QColor(124, 156, 206) stands once in the palette check and three times in the pixel rows for the window's left, right and bottom, although the named reference colours at the top of the file exist for this purpose. The check against the picture writes out four inner and four outer corner points, each with its own signs, and then builds two messages that differ only in the word at the front.

For the table I want a small aggregate, Aussehen, that holds the six appearance values with defaults. The defaults are the common case: Arial, 13 pixels, neither bold nor underlined, and two invalid colours. In the columns an invalid colour already means the system's text colour or no ground of its own, so a default-constructed QColor has the right meaning without a further convention.

A row then names only its deviations through designated initialisers. The lsuchen row says .unterstrichen = true and .schrift = QColor(0, 0, 255), and nothing else about its looks. The program's headers already default operator==, which needs C++20, so designated initialisers are within the language version in use. They must follow the order of the members, and I declare the members in the order of the columns.

I considered making the aggregate itself a single test column. That would mean fetching a user-defined type through the meta-type system and changing the test function that consumes the row. Leaving the ten columns alone is safer: a free function, zeile, takes the name, class, position, size, text and appearance, and streams them in the existing column order. The test function keeps fetching what it fetches today.

Another option is one helper per kind of control, for example one for line edits and one for buttons. It does not fit the data well, because btnb1 has 13-pixel type while btnaendern and btnloeschen have 12, and the labels differ among themselves in size, weight and colour. One function with defaults covers all 18 rows without special variants.

Two rows deserve care because the defaults are wrong for them. Image1 has an empty family, which skips the font checks, and a height of 0, so it must override both and not inherit Arial and 13. Panel2 uses MS Sans Serif at 11 pixels on silver, so it must set the family, the height and the ground. The size of lkartora also stays an invalid QSize, because that is how the table says that the size follows the caption. For this reason I pass position and size separately instead of packing them into a QRect.

Taking two rows through both forms shows that the data is the same. For ecall the present row yields QLineEdit, (47, 79), 83 by 24, one empty string, Arial, 13, false, false and two invalid colours; the new call gives only the first four and takes the other six from the defaults. For pcaptionoben the present tail is arial, 13, true, false, yellow, navy. The new call sets .fett, .schrift and .grund, and the family, height and underline flag come from the defaults with the same values.

The local names arial and system have no use left in the table once the defaults carry them, so they go. The list leer stays, because five line edits share it and its comment explains why it holds one empty string and not nothing. The comments about the picture label, the panel and lsuchen remain true and stay beside their rows.

The window's blue joins navy, silber and weiss as fensterblau. The palette check and the three pixel rows then refer to one value. They remain separate checks, one of the palette entry and the others of pixels in the rendered window, so sharing the expected colour does not weaken any of them.

For the corners, a function ecken takes a rectangle and a distance and returns the four corners after QRect::adjusted. A distance of 3 moves every edge inwards and -3 moves every edge outwards, which reproduces the signs now written by hand. Panel2 shows it: the table puts it at (36, 109) with 401 by 41, and Image1 at (21, 8), so in picture coordinates it begins at (15, 101) and its last pixel is (415, 141). Today the inner points are (18, 104), (412, 104), (18, 138) and (412, 138), and the outer ones are (12, 98), (418, 98), (12, 144) and (418, 144). Adjusting by 3 and by -3 gives the same eight points in the same order.

The two loops themselves should stay apart. The inner one skips points beyond the picture and counts those it has checked, while the outer one expects the opposite result from aehnlich. Folding both into one helper would also put QVERIFY2 into a nested function, where its early return would leave only that function and not the test. So I share only the text: befund takes the word, the point and the colour. For a white pixel at (18, 104) it gives "innen 18,104: #ffffff", exactly what the present format gives.

No new case is needed, because the existing rows already pin everything down as long as they keep their tags and values. The tags matter in particular, since the tests look the control up by its tag, so I keep all 18 names and their order. What I would check by reading is that each deviation in the old tails reappears as a named member: heights 0, 19, 12 and 11, three bold captions, one underlined one, and the explicit colours. The helpers belong in the anonymous namespace with the file's other ones, so nothing outside this test is affected.

@@ -31,6 +31,7 @@
 
 // Reference colours shared by the data rows, the pixel checks and the checks against the drawn
 // picture.
+const QColor fensterblau{124, 156, 206};
 const QColor navy{0, 0, 128};
 const QColor silber{192, 192, 192};
 const QColor weiss{255, 255, 255};
@@ -64,6 +65,35 @@
     // (240, 250, 255) counts as similar to white, but (230, 255, 255) does not.
     return qAbs(a.red() - b.red()) <= toleranz && qAbs(a.green() - b.green()) <= toleranz &&
            qAbs(a.blue() - b.blue()) <= toleranz;
+}
+
+// The four corners of r, moved inwards by abstand pixels, or outwards where it is negative.
+QList<QPoint> ecken(const QRect& r, int abstand) {
+    const QRect s = r.adjusted(abstand, abstand, -abstand, -abstand);
+    return {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight()};
+}
+
+// The message of a failed pixel check: where the pixel lies and the colour found there.
+QString befund(const char* wo, const QPoint& p, const QColor& farbe) {
+    return QString("%1 %2,%3: %4").arg(QLatin1String(wo)).arg(p.x()).arg(p.y()).arg(farbe.name());
+}
+
+// The font and colours expected of a control. The defaults are what most controls have, so a row
+// names only what differs.
+struct Aussehen {
+    QString familie = QStringLiteral("Arial");  // empty: no text to show
+    int hoehe = 13;
+    bool fett = false;
+    bool unterstrichen = false;
+    QColor schrift{};  // invalid: the system's text colour
+    QColor grund{};    // invalid: paints no ground of its own
+};
+
+// Adds a control's row to the table of steuerelemente, in the order of its columns.
+void zeile(const char* name, const char* art, const QPoint& ort, const QSize& groesse,
+           const QStringList& text, const Aussehen& a = {}) {
+    QTest::newRow(name) << art << ort << groesse << text << a.familie << a.hoehe << a.fett
+                        << a.unterstrichen << a.schrift << a.grund;
 }
 
 // The frame header of a JPEG: the first start-of-frame marker with its kind
@@ -125,7 +155,7 @@
         // minimise or maximise.
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QCOMPARE(f.palette().color(QPalette::Window), QColor(124, 156, 206));
+        QCOMPARE(f.palette().color(QPalette::Window), fensterblau);
         QCOMPARE(f.font().family(), QStringLiteral("MS Sans Serif"));
         // The size is given in pixels, not points, so it does not change with the screen's DPI.
         QCOMPARE(f.font().pixelSize(), 11);
@@ -160,63 +190,42 @@
         QTest::addColumn<QColor>("schrift");  // invalid: the system's text colour
         QTest::addColumn<QColor>("grund");    // invalid: paints no ground of its own
 
-        const QString arial = QStringLiteral("Arial");
         // A list holding one empty string: a line edit starts with no text but still reports a
         // single text.
         const QStringList leer{QString()};
-        const QColor system;
         // The picture label holds a pixmap and an empty caption. Its empty family skips all font
         // checks for this row.
-        QTest::newRow("Image1") << "QLabel" << QPoint(21, 8) << QSize(636, 435) << QStringList{""}
-                                << QString() << 0 << false << false << system << system;
-        QTest::newRow("lkartora") << "QLabel" << QPoint(488, 512) << QSize()
-                                  << QStringList{einstellungen::kartorahost} << arial << 19 << true
-                                  << false << weiss << system;
-        QTest::newRow("ecall") << "QLineEdit" << QPoint(47, 79) << QSize(83, 24) << leer << arial
-                               << 13 << false << false << system << system;
-        QTest::newRow("eldk") << "QLineEdit" << QPoint(142, 79) << QSize(48, 24) << leer << arial
-                              << 13 << false << false << system << system;
-        QTest::newRow("estandort") << "QLineEdit" << QPoint(200, 79) << QSize(121, 24) << leer
-                                   << arial << 13 << false << false << system << system;
-        QTest::newRow("grid") << "QTableView" << QPoint(26, 238) << QSize(631, 243) << QStringList{}
-                              << arial << 12 << false << false << system << system;
-        QTest::newRow("pcaptionliste")
-            << "QLabel" << QPoint(36, 187) << QSize(185, 25) << QStringList{"( 0 QSO )"} << arial
-            << 13 << true << false << weiss << navy;
-        QTest::newRow("edatum") << "QLineEdit" << QPoint(334, 79) << QSize(85, 24) << leer << arial
-                                << 13 << false << false << system << system;
-        QTest::newRow("ezeit") << "QLineEdit" << QPoint(430, 79) << QSize(62, 24) << leer << arial
-                               << 13 << false << false << system << system;
-        QTest::newRow("eband") << "QComboBox" << QPoint(504, 79) << QSize(62, 24)
-                               << QStringList{"-",    "160 m", "80 m",  "40 m", "30 m",
-                                              "20 m", "17 m",  "15 m",  "12 m", "10 m",
-                                              "6 m",  "2 m",   "70 cm", "23 cm"}
-                               << arial << 13 << false << false << system << system;
-        QTest::newRow("emode") << "QComboBox" << QPoint(576, 79) << QSize(57, 24)
-                               << QStringList{"-", "CW", "SSB", "FM", "RTTY"} << arial << 13
-                               << false << false << system << system;
-        QTest::newRow("btnb1") << "QPushButton" << QPoint(544, 119) << QSize(93, 24)
-                               << QStringList{"Speichern"} << arial << 13 << false << false
-                               << system << system;
+        zeile("Image1", "QLabel", QPoint(21, 8), QSize(636, 435), {""},
+              {.familie = QString(), .hoehe = 0});
+        zeile("lkartora", "QLabel", QPoint(488, 512), QSize(), {einstellungen::kartorahost},
+              {.hoehe = 19, .fett = true, .schrift = weiss});
+        zeile("ecall", "QLineEdit", QPoint(47, 79), QSize(83, 24), leer);
+        zeile("eldk", "QLineEdit", QPoint(142, 79), QSize(48, 24), leer);
+        zeile("estandort", "QLineEdit", QPoint(200, 79), QSize(121, 24), leer);
+        zeile("grid", "QTableView", QPoint(26, 238), QSize(631, 243), {}, {.hoehe = 12});
+        zeile("pcaptionliste", "QLabel", QPoint(36, 187), QSize(185, 25), {"( 0 QSO )"},
+              {.fett = true, .schrift = weiss, .grund = navy});
+        zeile("edatum", "QLineEdit", QPoint(334, 79), QSize(85, 24), leer);
+        zeile("ezeit", "QLineEdit", QPoint(430, 79), QSize(62, 24), leer);
+        zeile("eband", "QComboBox", QPoint(504, 79), QSize(62, 24),
+              {"-", "160 m", "80 m", "40 m", "30 m", "20 m", "17 m", "15 m", "12 m", "10 m", "6 m",
+               "2 m", "70 cm", "23 cm"});
+        zeile("emode", "QComboBox", QPoint(576, 79), QSize(57, 24),
+              {"-", "CW", "SSB", "FM", "RTTY"});
+        zeile("btnb1", "QPushButton", QPoint(544, 119), QSize(93, 24), {"Speichern"});
         // Panel2 keeps the window font and paints a silver background of its own.
-        QTest::newRow("Panel2") << "QFrame" << QPoint(36, 109) << QSize(401, 41) << QStringList{}
-                                << "MS Sans Serif" << 11 << false << false << system << silber;
+        zeile("Panel2", "QFrame", QPoint(36, 109), QSize(401, 41), {},
+              {.familie = QStringLiteral("MS Sans Serif"), .hoehe = 11, .grund = silber});
         // lsuchen is drawn as a blue, underlined caption inside Panel2.
-        QTest::newRow("lsuchen") << "QLabel" << QPoint(44, 117) << QSize(87, 16)
-                                 << QStringList{"Eintrag suchen"} << arial << 13 << false << true
-                                 << QColor(0, 0, 255) << system;
-        QTest::newRow("btnweitere") << "QPushButton" << QPoint(28, 512) << QSize(141, 25)
-                                    << QStringList{"weitere Programme"} << arial << 13 << false
-                                    << false << system << system;
-        QTest::newRow("pcaptionoben")
-            << "QLabel" << QPoint(49, 16) << QSize(253, 22) << QStringList{"Neueintrag eines QSOs"}
-            << arial << 13 << true << false << QColor(255, 255, 0) << navy;
-        QTest::newRow("btnaendern")
-            << "QPushButton" << QPoint(248, 484) << QSize(93, 18) << QStringList{"Ändern"} << arial
-            << 12 << false << false << system << system;
-        QTest::newRow("btnloeschen")
-            << "QPushButton" << QPoint(344, 484) << QSize(93, 18) << QStringList{"Löschen"} << arial
-            << 12 << false << false << system << system;
+        zeile("lsuchen", "QLabel", QPoint(44, 117), QSize(87, 16), {"Eintrag suchen"},
+              {.unterstrichen = true, .schrift = QColor(0, 0, 255)});
+        zeile("btnweitere", "QPushButton", QPoint(28, 512), QSize(141, 25), {"weitere Programme"});
+        zeile("pcaptionoben", "QLabel", QPoint(49, 16), QSize(253, 22), {"Neueintrag eines QSOs"},
+              {.fett = true, .schrift = QColor(255, 255, 0), .grund = navy});
+        zeile("btnaendern", "QPushButton", QPoint(248, 484), QSize(93, 18), {"Ändern"},
+              {.hoehe = 12});
+        zeile("btnloeschen", "QPushButton", QPoint(344, 484), QSize(93, 18), {"Löschen"},
+              {.hoehe = 12});
     }
     void steuerelemente() {
         QFETCH(QString, art);
@@ -353,9 +362,9 @@
     void farben_data() {
         QTest::addColumn<QPoint>("stelle");
         QTest::addColumn<QColor>("farbe");
-        QTest::newRow("Fenster links") << QPoint(5, 300) << QColor(124, 156, 206);
-        QTest::newRow("Fenster rechts") << QPoint(680, 100) << QColor(124, 156, 206);
-        QTest::newRow("Fenster unten") << QPoint(220, 530) << QColor(124, 156, 206);
+        QTest::newRow("Fenster links") << QPoint(5, 300) << fensterblau;
+        QTest::newRow("Fenster rechts") << QPoint(680, 100) << fensterblau;
+        QTest::newRow("Fenster unten") << QPoint(220, 530) << fensterblau;
         // These points lie inside the caption panels' areas and are checked for the panels' own
         // colours.
         QTest::newRow("pcaptionoben") << QPoint(297, 20) << navy;
@@ -426,10 +435,8 @@
             imfenster(steuerelement(f, QTest::currentDataTag()), f).translated(-f.Image1->pos());
         // The per-channel tolerance allows for JPEG compression noise in the picture.
         constexpr int toleranz = 20;
-        const QPoint innen[] = {r.topLeft() + QPoint(3, 3), r.topRight() + QPoint(-3, 3),
-                                r.bottomLeft() + QPoint(3, -3), r.bottomRight() + QPoint(-3, -3)};
-        const QPoint aussen[] = {r.topLeft() + QPoint(-3, -3), r.topRight() + QPoint(3, -3),
-                                 r.bottomLeft() + QPoint(-3, 3), r.bottomRight() + QPoint(3, 3)};
+        const QList<QPoint> innen = ecken(r, 3);
+        const QList<QPoint> aussen = ecken(r, -3);
         int geprueft = 0;
         for (const QPoint& p : innen) {
             // Points beyond the picture are skipped. The table's shifted rectangle runs from y =
@@ -438,10 +445,7 @@
             if (!bild.rect().contains(p)) continue;
             ++geprueft;
             QVERIFY2(aehnlich(bild.pixelColor(p), gezeichnet, toleranz),
-                     qPrintable(QString("innen %1,%2: %3")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(bild.pixelColor(p).name())));
+                     qPrintable(befund("innen", p, bild.pixelColor(p))));
         }
         // At least two inner corners must fall inside the picture, or the row would prove nothing.
         QVERIFY(geprueft >= 2);
@@ -449,10 +453,7 @@
         if (!nurdarunter) return;
         for (const QPoint& p : aussen)
             QVERIFY2(!aehnlich(bild.pixelColor(p), gezeichnet, toleranz),
-                     qPrintable(QString("aussen %1,%2: %3")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(bild.pixelColor(p).name())));
+                     qPrintable(befund("aussen", p, bild.pixelColor(p))));
     }
 
     void gitter() {
